When LINKOD.PAR or STAMPEL.PAR cannot be opened, the tests that read and rewrite these two files never finish. The loops treat the library's "cannot be opened" answer as one more record, so they ask again without end and the list of records grows until memory runs out. A misspelt file name on the documentation page is enough to cause this for STAMPEL.PAR. Such a file should make the test fail promptly with the file's name, and nothing should be written in its place. Rejected lines must still be dropped, and tests should cover both behaviours.

Two functions, RewriteLinkod and RewriteStampel, read all records of a file before they write them back. Each one loops until the read returns 0 and skips a result equal to badLine, which is -2. Every other result counts as a record and is pushed into lines.

The library has a third answer that stands for no record. The declarations of LinkodRead and StampParRead say that both return -1 when the file cannot be opened. Neither loop knows that value: -1 is not 0, so the loop goes on, and it is not -2, so a CodeLine is stored.

The next call meets the same file in the same state and answers -1 again. Nothing inside the loop can change that, so it never ends, and lines grows by one element per round. The test runner sees a hang and rising memory use instead of a failure that names a file.

There is a second fault in the same path. When the very first read answers -1, the library has probably written nothing into the character buffers, because its header says that they are written only where that is stated. These buffers have no initial value here, so building strings from them reads indeterminate bytes. Ending the pass before anything is stored removes this problem as well.

For the title block the trigger is mundane. StampParRead is given the path .\STAMPEL.PAR, and its contract returns 0 only at the end of the file and for an empty path, so a missing file gives -1. If the page names the file slightly differently, the example hangs. LinkodRead answers 0 when there is no file, so its loop needs a file that exists but cannot be opened. That is rarer, but the loop has the same fault.

Take the missing STAMPEL.PAR as the first example. Under the present lines the results are -1, -1, -1 and so on, and each of them adds an element. Under the new lines the first -1 records a failure reading ".\STAMPEL.PAR cannot be opened", the pass returns, and StampParWrite is never called.

As a second example, take a read that answers 1, -2, 3 and 0. The present loops keep two records, those for 1 and 3, and stop at 0. The new loop does exactly the same, so a file that can be opened is treated as before, including the lines that the library rejects.

I could add a test for -1 to each loop, but then the same three-way decision would stand in two places, and it was overlooked in both. I prefer one template, ReadAll, which takes the file's name, a read and a keep. The two passes then differ only in how they call the library and in what they store. It also lets a test supply its own sequence of results without any file.

The three special results get names beside ReadAll: endOfFile, notOpened and badLine. The two local badLine constants go away, since the comparison no longer happens inside the passes. The comment in RewriteLinkod that explains 0 and -2 shrinks accordingly, because that knowledge now sits with the constants.

ReadAll reports with ADD_FAILURE and returns false. A fatal assertion would only leave the function in which it stands, so the caller would need a signal to stop in any case. The signal matters for the title block, because StampParWrite with mode 1 makes the file anew. Without the early return, a missing file would be replaced by an empty one, and a later comparison would complain about content instead of absence. Throwing an exception would also stop the pass, but it would abandon the remaining examples of the page as well.

I leave the passes over the code file and the environmental codes out of this. By their declarations, KodfilDatRead and MiljkodRead answer 0 for a record and -1 at the end as well as for a file that cannot be opened. A loop that runs while the result is 0 therefore ends in both cases, and ReadAll's convention would not fit them.

The new cases work at two levels. ReadScript feeds ReadAll a fixed list of results through at, so a loop that read past the end of the list would throw instead of spinning. One case expects 1 and 3 to be kept from 1, badLine, 3 and endOfFile. The other gives 2, notOpened, 3 and endOfFile, and expects only 2 to be kept, a false return and exactly one failure. That expected failure is caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the test library already in use. I place this header after kvarnprog.h, because on Windows the host headers probably want to come first.

Two more cases go through the library. In an empty folder, RewriteStampel must fail once with the file's name and must leave no STAMPEL.PAR behind. The library shows a message box for a file that it cannot open, so this case relies on the fixture answering boxes without a user, which it probably does for the page's examples already. With a file of three lines, of which the middle one has a single number, the first and the last line must survive the rewriting and the middle one must not. By its declaration StampParRead rejects a line with fewer than two numbers, so this case holds under the present loop too and guards the dropping of such lines.

For these last two cases I check the presence of words instead of the whole text of the rewritten file. The column layout that StampParWrite produces is the business of the page's own example, and repeating it here would only give it a second place to go stale. I do not add a library case for a LINKOD.PAR that cannot be opened, since producing such a file differs between hosts. The scripted case covers the shared loop for that pass as well.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include <kvarnprog.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "kvarnio.h"
 #include "support/child.h"
@@ -39,6 +41,29 @@
     int step = 0;
 };
 using CodeLines = std::vector<CodeLine>;
+
+// What LinkodRead and StampParRead return where they have no record to give.
+constexpr int endOfFile = 0;
+constexpr int notOpened = -1;
+constexpr int badLine = -2;
+
+// Calls read until the end of the file, and keep with every result that stands for a record; the
+// lines that read rejects are dropped. A file that cannot be opened would answer every call alike,
+// so the first such answer ends the pass: the test fails with the file's name, and false tells the
+// caller to write nothing.
+template <class Read, class Keep>
+bool ReadAll(char const* file, Read const& read, Keep const& keep) {
+    for (int result; (result = read()) != endOfFile;) {
+        if (result == notOpened) {
+            ADD_FAILURE() << file << " cannot be opened";
+            return false;
+        }
+        if (result != badLine) {
+            keep(result);
+        }
+    }
+    return true;
+}
 
 // The size of every char buffer that the library's read calls fill.
 constexpr std::size_t bufferSize = 256;
@@ -102,19 +127,20 @@
 }
 
 void RewriteLinkod(CKvarnInst& inst) {
-    constexpr int badLine = -2;
     char kod[bufferSize];
     char ord[bufferSize];
     char text[bufferSize];
     double number = 0;
     int whole = 0;
     CodeLines lines;
-    // The read returns the record's kind, 0 at the end and -2 for a line it rejects, which is
-    // dropped. The number is kept as a Whole text and the integer as a decimal text.
-    for (int kind; (kind = inst.LinkodRead(kod, ord, text, &number, &whole)) != 0;) {
-        if (kind != badLine) {
-            lines.push_back({{kod, ord, Whole(number), text, std::to_string(whole)}, kind});
-        }
+    // For a record the read returns its kind. The number is kept as a Whole text and the integer as
+    // a decimal text.
+    auto const read = [&] { return inst.LinkodRead(kod, ord, text, &number, &whole); };
+    auto const keep = [&](int kind) {
+        lines.push_back({{kod, ord, Whole(number), text, std::to_string(whole)}, kind});
+    };
+    if (!ReadAll("LINKOD.PAR", read, keep)) {
+        return;
     }
     inst.LinkodWrite(1, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The kind was stored in CodeLine::number. Kind 1 is written with code 2 and every other kind
@@ -129,16 +155,17 @@
 // Follows the same read-all, then open, write and close pattern with STAMPEL.PAR in the present
 // folder. The three numbers are kept as Whole texts.
 void RewriteStampel(CKvarnInst& inst) {
-    constexpr int badLine = -2;
     char const* const path = ".\\STAMPEL.PAR";
     char word1[bufferSize];
     char word2[bufferSize];
     double n[3] = {};
     CodeLines lines;
-    for (int read; (read = inst.StampParRead(path, word1, word2, &n[0], &n[1], &n[2])) != 0;) {
-        if (read != badLine) {
-            lines.push_back({{word1, word2, Whole(n[0]), Whole(n[1]), Whole(n[2])}});
-        }
+    auto const read = [&] { return inst.StampParRead(path, word1, word2, &n[0], &n[1], &n[2]); };
+    auto const keep = [&](int) {
+        lines.push_back({{word1, word2, Whole(n[0]), Whole(n[1]), Whole(n[2])}});
+    };
+    if (!ReadAll(path, read, keep)) {
+        return; // writing would make the file that is missing
     }
     inst.StampParWrite(path, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
     for (auto const& [w, number, step] : lines) {
@@ -432,4 +459,46 @@
               (Words{"", "How to read the examples", "What all text files share", "Other files"}));
 }
 
+// ReadAll with a read that returns these results in turn; one call too many throws.
+bool ReadScript(std::vector<int> const& results, std::vector<int>& kept) {
+    std::size_t next = 0;
+    return ReadAll(
+        "The script", [&] { return results.at(next++); },
+        [&](int result) { kept.push_back(result); });
+}
+
+TEST(ReadAllTest, KeepsRecordsAndDropsRejectedLines) {
+    std::vector<int> kept;
+    EXPECT_TRUE(ReadScript({1, badLine, 3, endOfFile}, kept));
+    EXPECT_EQ(kept, (std::vector<int>{1, 3}));
+}
+
+TEST(ReadAllTest, StopsAtAFileThatCannotBeOpened) {
+    std::vector<int> kept;
+    bool complete = true;
+    EXPECT_NONFATAL_FAILURE(complete = ReadScript({2, notOpened, 3, endOfFile}, kept),
+                            "The script cannot be opened");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(kept, (std::vector<int>{2}));
+}
+
+TEST_F(FileFormatsTest, AMissingFileEndsItsPassAndIsNotMade) {
+    InFolder const here(m_folder / "e");
+    Project project;
+    EXPECT_NONFATAL_FAILURE(RewriteStampel(project.inst), "STAMPEL.PAR cannot be opened");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "e/STAMPEL.PAR"));
+}
+
+TEST_F(FileFormatsTest, RejectedLinesAreNotWrittenBack) {
+    InFolder const here(m_folder / "e");
+    // The line in the middle has one number, and a record needs two.
+    m_folder.Write("e/STAMPEL.PAR", Bytes("FORST Rad 1 2 3\nKORT Rad 1\nSIST Rad 4 5.5 6\n"));
+    Project project;
+    RewriteStampel(project.inst);
+    std::string const text = m_folder.Read("e/STAMPEL.PAR");
+    ExpectPart(text, "FORST");
+    ExpectPart(text, "SIST");
+    EXPECT_EQ(text.find("KORT"), std::string::npos) << text;
+}
+
 } // namespace
